When a page of pending rows cannot be written to the hosted database, HostedRowWrites lets the error go up without saying what it was working on. A value that does not convert, or a rejected UPDATE or INSERT batch, leaves no trace here of the table, column or row concerned. Please have such failures recorded on the standard log stream with enough context to find the offending data: table, columns, value source, and the twin or insert position. Row contents should be described, not copied. Callers must still receive the same exceptions, and successful pages should log nothing.

The place that knows most about a conversion failure is the loop in valuesOf. It holds the Target, so it knows the hosted column, its type, and whether the value comes from a local field or from a constant. At present it calls db::convertForColumn directly inside push_back, and an exception leaves the loop with all of that context dropped. Whatever the DatabaseError says about the value, nothing in this loop adds the column.

The callers of valuesOf hold the other half of the context. addUpdate knows the twin's identity, and addInsert knows how many inserts are already queued, yet both call valuesOf bare. The same is true of insertedKey, which is used to build lookup conditions for recognising an inserted row. A failure there looks exactly like a failure while queuing the insert, although it happens at a different stage of the upload.

The two executeBatch calls in send are the worst case. One statement carries many parameter sets, and the first failure throws. A server message about a constraint or a text that is too long often names neither the row nor the column. send has the statement's column order and all the queued values at hand when that happens, so it is the right place to describe the batch.

I want the exceptions to stay exactly as they are. The class promises a DatabaseError where the per-row copy would fail to assign a value, and the caller in the page code probably relies on that type to decide what happens to the page. Wrapping the error in another type, or using std::throw_with_nested, would change what a handler catches. So I record the context and then rethrow with a plain `throw;`, which passes on the same exception object.

For the destination I use std::clog. Nothing around this code passes a logger to the class, and adding one to the constructor would mean changing its interface for a diagnostic. Whether the service captures its standard error somewhere useful still has to be checked, but the stream is standard, and each message is one line with the prefix "hosted row writes: ", so it is easy to filter.

All six places need the same shape: run something, and on failure describe it, then rethrow. I put that in one small template, reportingFailure, which takes the work and the description as two callables. The description only runs in the catch branch, so a successful row or batch builds no text and scans no values for it. That matters because the loop in valuesOf runs for every target of every row.

A diagnostic must not replace the error it describes. Building the text can itself throw, for example when memory runs out or when the dataset is no longer open and a field cannot be read. The reporting therefore has its own try block, which swallows such a secondary failure. The line is lost in that case, but the original exception still reaches the caller. To read the message I rethrow inside currentError and catch std::exception, with a catch-all for anything else, so I do not depend on how DatabaseError is derived.

Row contents are likely to be site data, so I do not write the values out. describeValue gives the kind of a value and, for texts and blobs, its size in bytes. The twin's identity is the one value I do print, because without it nobody can find the row. The error's own message is appended as it stands, so if the database layer quotes a value in it, that quote appears in the log too.

Take a local field Qty holding the text "abc", a hosted Integer column Qty in table Stock, and twin 17. Today convertForColumn throws, addUpdate passes the exception on, and neither function records anything. Afterwards the same exception arrives, but two lines come first. One says that hosted column [Qty] of [Stock] takes no value from local field [Qty], a text of 3 bytes. The other says that the update of twin 17 in [Stock] is not queued.

Two lines for one failure is a deliberate choice. valuesOf is a private member declared in the header, so giving it a parameter for the row's description would spread the change beyond this file. Each level reports only what it knows, and both lines end with the same error message, so they are easy to read as a pair.

For a batch I also want a hint at the commonest cause that a server message leaves vague, a text longer than its column. ColumnInfo::size carries the declared length of string columns, with 0 meaning unknown. describeBatch therefore lists the columns and adds those where the longest text exceeds a known length. It compares bytes with the declared length, so a text with multi-byte characters can be mentioned although it would fit. The wording states both numbers and does not claim a cause.

As an example, suppose three inserts are queued for Stock, the first two share the columns Name and Code, Code is declared with length 10, and one Code has 12 bytes. If the server rejects that batch, today only its message goes up. With the change, the log says that inserts 1 to 2 of 3 on [Stock] failed, names [Name] and [Code], and notes up to 12 bytes of text for a declared length of 10. The positions come from begin and end, shown counting from 1.

There are a few edges to respect. An insert group that fills no column goes out as DEFAULT VALUES, so its description says "no columns" instead of ending in an empty list. An update set carries the twin after the column values, so describeBatch walks the columns and not the set, and the twins are read with back(). Only the first ten twins are listed, followed by a count of the others, which keeps the line readable for a large page. If a row has fewer fields than the plan expects, the description gives the index and the field count instead of reading that field again.

A test can point std::clog at a string stream. It should check that a failed conversion still throws DatabaseError, that the text names the table, the column and the twin, and that the offending value is absent from the part this class writes. A second case should make the database reject a batch and check the insert range and the columns. A third should send a good page and expect an empty stream. The statements, the parameter sets and their order stay the same, so checks on the hosted rows should not be affected.

@@ -5,14 +5,116 @@
  * its hosted column's type, and queue the values. insertedKey reads the same insert plan to
  * recognise an inserted copy later. send turns the queued rows into parameterised UPDATE and
  * INSERT batches on the hosted connection, so the plans, the queued values and the SQL column
- * lists all share one target order.
+ * lists all share one target order. A failure on the way is described on std::clog (table,
+ * columns, row) and then passed on unchanged.
  */
 #include "service/upload/hosted_row_writes.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
 #include "common/text.h"
 #include "service/upload/column_rules.h"
 
 namespace halvyn {
+
+namespace {
+
+// The message of the exception being handled; call only from a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the work and returns its result. When it throws, one line with the description and the
+// error goes to std::clog and the same exception goes on to the caller. The description is built
+// only then, and a failure to build or write it is dropped so that it cannot hide the first one.
+template <typename Work, typename Describe>
+auto reportingFailure(const Work& work, const Describe& describe) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      const std::string line = "hosted row writes: " + describe() + ": " + currentError() + "\n";
+      std::clog << line << std::flush;
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The kind and size of a value, never its contents: the log is no place for a row's data.
+std::string describeValue(const db::Value& value) {
+  switch (value.kind()) {
+    case db::Value::Kind::Null:
+      return "NULL";
+    case db::Value::Kind::Bool:
+      return "a boolean";
+    case db::Value::Kind::Int:
+      return "an integer";
+    case db::Value::Kind::Float:
+      return "a float";
+    case db::Value::Kind::Money:
+      return "a money amount";
+    case db::Value::Kind::Text:
+      return "a text of " + std::to_string(value.asString().size()) + " bytes";
+    case db::Value::Kind::DateTime:
+      return "a date-time";
+    case db::Value::Kind::Blob:
+      return "a blob of " + std::to_string(value.asString().size()) + " bytes";
+  }
+  return "a value of unknown kind";
+}
+
+// Where a target's value comes from: the local field at the index, or the constant when negative.
+std::string describeSource(db::Dataset& row, int local, const db::Value& constant) {
+  if (local < 0) return "a constant, " + describeValue(constant);
+  if (local >= row.fieldCount()) {
+    return "local field index " + std::to_string(local) + " of a row with " +
+           std::to_string(row.fieldCount()) + " fields";
+  }
+  const db::Field& field = row.field(local);
+  return "local field " + quotedIdentifier(field.name()) + " (" + db::fieldTypeName(field.type()) +
+         "), " + describeValue(field.value());
+}
+
+// The columns of a batch in parameter order, then those whose longest text exceeds the declared
+// length (in bytes, so a text with multi-byte characters may be named although it fits).
+std::string describeBatch(const std::vector<const db::ColumnInfo*>& columns,
+                          const std::vector<std::vector<db::Value>>& sets) {
+  std::string names, overlong;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = quotedIdentifier(columns[i]->name);
+    names += (names.empty() ? "" : ", ") + name;
+    if (columns[i]->type != db::FieldType::String || columns[i]->size <= 0) continue;
+    std::size_t longest = 0;
+    for (const auto& set : sets) longest = std::max(longest, set[i].asString().size());
+    if (longest > static_cast<std::size_t>(columns[i]->size)) {
+      overlong += "; " + name + " is sent up to " + std::to_string(longest) +
+                  " bytes of text for a declared length of " + std::to_string(columns[i]->size);
+    }
+  }
+  return (names.empty() ? "no columns" : "columns " + names) + overlong;
+}
+
+// The identities of the first queued updates (the last value of each set) and how many follow.
+std::string describeTwins(const std::vector<std::vector<db::Value>>& updates) {
+  constexpr std::size_t kShown = 10;
+  std::string twins;
+  for (std::size_t i = 0; i < std::min(kShown, updates.size()); ++i) {
+    twins += (twins.empty() ? "" : ", ") + updates[i].back().asString();
+  }
+  if (updates.size() > kShown) twins += " and " + std::to_string(updates.size() - kShown) + " more";
+  return twins;
+}
+
+}  // namespace
 
 // Either the column's flag or the AutoInc field type is enough, the same pair of tests the
 // row-at-a-time copy makes on its hosted fields.
@@ -101,9 +203,19 @@
   for (const Target& target : targets) {
     // E.g. Target{2, -1, true} yields true for every row, while Target{1, 4} reads the current
     // row's fifth field.
-    const db::Value& value = target.local >= 0 ? row.field(target.local).value() : target.constant;
-    // The conversion uses the hosted column's type from the probe, not the local field's type.
-    values.push_back(db::convertForColumn(columns_[target.hosted].type, value));
+    values.push_back(reportingFailure(
+        [&] {
+          const db::Value& value =
+              target.local >= 0 ? row.field(target.local).value() : target.constant;
+          // The conversion uses the hosted column's type from the probe, not the local field's type.
+          return db::convertForColumn(columns_[target.hosted].type, value);
+        },
+        [&] {
+          return "hosted column " + column(target.hosted) + " (" +
+                 db::fieldTypeName(columns_[target.hosted].type) + ") of " +
+                 quotedIdentifier(table_) + " takes no value from " +
+                 describeSource(row, target.local, target.constant);
+        }));
   }
   return values;
 }
@@ -114,7 +226,10 @@
 
 void HostedRowWrites::addUpdate(db::Dataset& row, const db::Value& twin) {
   if (update_.empty()) return;  // nothing of the row reaches the twin
-  std::vector<db::Value> values = valuesOf(update_, row);
+  std::vector<db::Value> values = reportingFailure([&] { return valuesOf(update_, row); }, [&] {
+    return "update of twin " + twin.asString() + " in " + quotedIdentifier(table_) +
+           " is not queued";
+  });
   // Each queued update holds one value per update_ target followed by the twin's identity,
   // matching the SET list and the WHERE parameter that send builds.
   values.push_back(twin);
@@ -122,7 +237,11 @@
 }
 
 void HostedRowWrites::addInsert(db::Dataset& row) {
-  const std::vector<db::Value> values = valuesOf(insert_, row);
+  const std::vector<db::Value> values =
+      reportingFailure([&] { return valuesOf(insert_, row); }, [&] {
+        return "insert " + std::to_string(inserts_.size() + 1) + " into " +
+               quotedIdentifier(table_) + " is not queued";
+      });
   Insert insert;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // NULL values are left out so the database default applies; filled holds positions in insert_,
@@ -138,7 +257,10 @@
     db::Dataset& row) const {
   // The key is built from the same plan an insert uses, so it holds exactly the values such an
   // insert would have sent.
-  const std::vector<db::Value> values = valuesOf(insert_, row);
+  const std::vector<db::Value> values =
+      reportingFailure([&] { return valuesOf(insert_, row); }, [&] {
+        return "no key to recognise an inserted row of " + quotedIdentifier(table_);
+      });
   std::vector<std::pair<std::string, db::Value>> key;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const db::ColumnInfo& column = columns_[insert_[i].hosted];
@@ -164,9 +286,19 @@
     for (const Target& target : update_) {
       set += (set.empty() ? "" : ", ") + column(target.hosted) + " = ?";
     }
-    hosted.executeBatch(
-        "UPDATE " + table + " SET " + set + " WHERE " + quotedIdentifier(identity_) + " = ?",
-        updates_);
+    reportingFailure(
+        [&] {
+          return hosted.executeBatch("UPDATE " + table + " SET " + set + " WHERE " +
+                                         quotedIdentifier(identity_) + " = ?",
+                                     updates_);
+        },
+        [&] {
+          std::vector<const db::ColumnInfo*> columns;
+          for (const Target& target : update_) columns.push_back(&columns_[target.hosted]);
+          return "batch of " + std::to_string(updates_.size()) + " updates on " + table +
+                 " failed, twins " + describeTwins(updates_) + ", " +
+                 describeBatch(columns, updates_);
+        });
   }
   // Consecutive inserts with identical filled lists share a batch: e.g. rows filling {0,1,2},
   // {0,1,2} and {0,2} go out as two batches, the first with two parameter sets.
@@ -184,10 +316,20 @@
     }
     // A row whose values are all NULL has an empty filled list, so its group is sent as DEFAULT
     // VALUES, with an empty parameter set per row.
-    hosted.executeBatch(names.empty()
-                            ? "INSERT INTO " + table + " DEFAULT VALUES"
+    reportingFailure(
+        [&] {
+          return hosted.executeBatch(
+              names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                             : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
-                        sets);
+              sets);
+        },
+        [&] {
+          std::vector<const db::ColumnInfo*> columns;
+          for (int i : filled) columns.push_back(&columns_[insert_[i].hosted]);
+          return "inserts " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+                 std::to_string(inserts_.size()) + " on " + table + " failed, " +
+                 describeBatch(columns, sets);
+        });
     begin = end;
   }
 }
